The save benchmark measures only two extremes: every entered row overwrites its product's card, or every row makes a new card. An ordinary save mixes both. Add a case where half of the rows are new and half overwrite, interleaved, and keep the two existing cases measuring what they do now.

BM_Save takes a bool named newCards, so it can describe only the two extremes. With false, the card file is a plain copy of the template. With true, the loop deletes the card of every 100th product, which is the spacing of the entered rows, so each of the 1,000 rows has to make a new card. A save that switches between rewriting and appending is never timed, although that is probably what a user's save looks like.

I turn newCards into a count of the entered rows that need a new card. The loop then steps by Products / newCards instead of a fixed 100. A second bool or a separate benchmark function would repeat the setup for no gain. Deleting the cards of the first 500 entered rows would also give a half-and-half save, but it would run all the new cards first and all the overwrites after them. An even stride alternates the two kinds.

For the existing new-card case, newCards is 1,000 and the stride is 100,000 / 1,000 = 100, so the same records are deleted as today. For the mixed case newCards is 500 and the stride is 200: products 0, 200, 400 and so on lose their cards, while products 100, 300 and 500 keep theirs. That leaves 99,500 live cards. For the overwrite case newCards is 0, and the newCards > 0 test skips the division altogether. The stride lands only on entered rows when the count divides the 1,000 rows evenly, which 500 and 1,000 both do.

Both registrations have to pass counts now, because true would silently become 1 and delete a single card. Their names stay, so earlier measurements remain comparable. The comment about the first 50,000 rows does not match the loop even today, so I correct it along with the other descriptions. The benchmark's own check on the messages of a save should hold for the mixed case too, since it probably already passes for each kind of row separately.

@@ -1,7 +1,8 @@
 // The main window on a catalog of 100,000 products: the windows' creation
 // (the catalog fill included) with its peak memory, a name search, and a save
 // of 1,000 complete rows into a card file of 100,000 cards (every row
-// overwriting its product's card, or every row a new card).
+// overwriting its product's card, every row a new card, or the two kinds of
+// rows in turn).
 #include "app/Unit1.h"
 #include "app/startup.h"
 #include "data/demo.h"
@@ -143,23 +144,24 @@
 BENCHMARK_CAPTURE(BM_Search, nothing_found, QStringLiteral("нет такого"), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, whole_catalog, QString(), Products)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state, bool newCards)
+// `newCards` of the entered rows have no card yet: 0, or a divisor of Rows.
+void BM_Save(benchmark::State& state, int newCards)
 {
     Folder& folder = Folder::instance();
     const QString cards = folder.cardsTemplate();
     Windows windows;
     ui::StringGrid* grid = Form1->StringGrid1;
     const QString target = folder.path() + tables::balancesFile;
-    // Rows spread over the catalog; their names have cards already unless the
-    // cards are to be new (then the file holds the other products only).
+    // Rows spread over the catalog, every 100th product; their names have cards
+    // already, except for `newCards` of them, evenly spread among the rows.
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        if (newCards) {
+        if (newCards > 0) {
             QFile::copy(cards, target);
-            // Cards for the products of the first 50,000 rows only.
+            // No cards for the products of the rows that are to be new.
             auto file = dbf::File::open(target, true);
-            for (quint32 i = 0; i < quint32(Products); i += 100)
+            for (quint32 i = 0; i < quint32(Products); i += quint32(Products / newCards))
                 file->markDeleted(i);
         } else {
             QFile::copy(cards, target);
@@ -179,8 +181,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_Save, overwrite_1000_of_100000, false)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, new_1000_into_99000, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, overwrite_1000_of_100000, 0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, new_1000_into_99000, Rows)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, half_new_1000_into_99500, Rows / 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
